The keep-alive tests show a vanished network only on connections that are silent at that moment. Nothing shows that a directly connected host and musician also give each other up in time when a chat line is still unacknowledged, although that case depends on a different time limit than the probes. Nothing shows either that an outage shorter than the limit leaves everyone signed in, directly and through the relay, with chat from the host still arriving afterwards. Cover both. Where the machine refuses a private network, read the socket options back as today and say so.

The present vanishing test assembles the band, drops every packet of three loopback addresses and then, as its own comment says, nobody sends anything. It waits until four things are noticed: the host losing Anna, the host losing Ben, Ben losing his host, and the relayed host losing Cleo. That is a good proof for idle connections, but it is the only situation with a real network failure that the test exercises.

An idle connection and one with unacknowledged data fail in different ways. On Linux, keep-alive probes go out only while nothing is waiting for an acknowledgement. Once a byte is in flight, the retransmission timer takes over and the probe settings no longer matter. What bounds that case is TCP_USER_TIMEOUT, which the program sets to keepAliveDeadMs. Without it the kernel retries for many minutes under its usual defaults, so a regression there would leave a ghost musician signed in while the idle test still passed.

The opposite mistake is also open. Timings that are too eager would drop a musician over a short loss of the network, and the idle test would simply report the drop earlier and pass, because it has only an upper bound. So I want a test in which the network goes away, at least one probe is lost, the network returns, and nobody has been dropped.

Both scenarios need the same observation that the present test keeps in local variables: annaGone, benGone, benSawIt and cleoGone, filled by a lambda. Copying that lambda twice would be the quickest way, but three copies of the same log texts would drift apart. I move it into a small struct, Noticed, which records the start when it is made and has a look function that fills in whatever is new. The log texts and the -1 marker stay as they are.

With the four times in one place, the conditions become short. All ends have noticed when the smallest of the four is at least 0, and somebody has noticed when the largest is. Suppose the host logs that Anna disconnected 24.8 seconds after the start and nothing else has happened. The present lambda sets annaGone to 24.8 and returns false because the others are -1. The new code sets anna to 24.8, the minimum is still -1, and the wait goes on just the same.

For the data case I let only Anna's and Ben's addresses vanish, then send one chat line from the direct host and one from Ben. That puts unacknowledged data on both of the host's direct connections and on Ben's own end. One line is enough, and it is better than a stream of them: a small write goes into the socket buffer and succeeds, so the end of the connection is still discovered by the blocked read, as in the idle case. I therefore expect the same "Connection lost." reason, although the exact reading path inside the connection class is an inference.

I leave Cleo out of the data case on purpose. Her vanished end would be held by the relay, which is a separate process, and the tests here read only its keep-alive timer from the kernel's table, not its user timeout. Expecting a bound there would rest on something I have not confirmed. Cleo is still useful as a control, because her network stays up: her time must remain negative and the relayed host must still list her.

The data test also has to show that the line really was stuck. If Ben had received the host's text, the test would only be the idle case under another name. So I check that his recorded chats do not contain it. The upper bound is the one the idle test uses, keepAliveDeadMs plus 20000, which gives 45 seconds with the current value of 25000.

For the outage, the length matters. The first probe goes out after keepAliveIdleSeconds, which is 10, and later ones follow at 5-second intervals. An outage of 10 seconds plus 2000 ms makes 12 seconds, so the first probe is lost and the second, about 15 seconds after the last traffic, gets its answer. That is well before the 25-second limit. An outage near the limit would be a sharper test, but scheduling on a loaded machine could then decide the result.

That calculation holds only if all the connections fell silent just before the outage. Anna signs in first, so on a slow machine her last traffic could be several seconds older than Cleo's. I therefore send a chat line through both hosts first, wait until Anna, Ben and Cleo have it, and give acknowledgements half a second to settle. No data may be in flight when the rules go in, because a backed-off retransmission could otherwise arrive too late and end the connection for the wrong reason.

After the rules are flushed, the test keeps looking for another keepAliveDeadMs. If no probe were answered, the connections would be given up during that time. The largest of the four times stays at -1, the wait returns false, and that is what is expected. Then a second chat line has to reach all three musicians, which proves more than the absence of a log line, since a connection can look alive and carry nothing.

The chat check needs some care with the raw musicians, because readUntil blocks. I put a receive timeout of 10 seconds on their sockets, so a lost line fails the test instead of hanging it. It also needs the host to count Anna and Ben as signed in before it broadcasts. A musician may well see its acceptance slightly before the host lists it, so assemble now waits for both direct names as well as for Cleo. This makes the setup stricter and loosens nothing.

Where the machine refuses the namespace or iptables is missing, the present test prints a note, assembles a band and reads the options back. The new tests need the same answer, so that block moves into a function that takes the reason, and all three tests call it. Skipping them would be the alternative, but the comment at the top promises the options are read back instead, and I prefer to keep that promise. That comment also has to mention the two new situations.

The cost is running time. The data case should need roughly keepAliveDeadMs, and the outage case 12 seconds plus another 25. I accept that, because the behaviour is defined by these durations and shortening them would mean testing other settings than the program uses. The existing checks of the idle test, including the names signing in again after the network returns, keep their expectations.

@@ -1,7 +1,9 @@
 // A peer whose network vanishes after sign-in is noticed by TCP keep-alive on every end of every
 // connection: the host drops a musician (directly and through the relay), a musician drops its
 // host, each within about half a minute and without anything on the wire, and the names can sign
-// in again. The vanishing is a firewall rule in a network namespace of the test's own; where the
+// in again. Direct connections end in time too when data is still unacknowledged, and an outage
+// that is over before the limit drops nobody.
+// The vanishing is a firewall rule in a network namespace of the test's own; where the
 // machine refuses that, the socket options are read back instead, and the output says so.
 
 #include <algorithm>
@@ -121,6 +123,7 @@
                anna.signIn (direct.listeningPort(), "Anna", "127.0.0.2") &&
                ben.connection.connect ("127.0.0.3", direct.listeningPort(), "Ben") && ben.waitSignedIn() &&
                joinThroughRelay (cleo, relay.port(), code, "Cleo", "127.0.0.4") &&
+               pumpUntil ([this] { return direct.connectedNames().size() == 2; }) &&
                pumpUntil ([this] { return relayed.connectedNames() == juce::StringArray ({ "Cleo" }); });
     }
 
@@ -132,6 +135,45 @@
     RawMusician anna, cleo;
     MusicianProbe ben;
 };
+
+/** When each end of the band noticed that its peer was gone, in seconds since this was made; -1
+    for an end that has not. */
+struct Noticed
+{
+    /** Notes the ends that have noticed since the last look. */
+    void look()
+    {
+        const auto seconds = (double) (juce::Time::getMillisecondCounter() - start) / 1000.0;
+        if (anna < 0 && band.directLog.contains ("\"Anna\" disconnected"))
+            anna = seconds;
+        if (ben < 0 && band.directLog.contains ("\"Ben\" disconnected"))
+            ben = seconds;
+        if (benSawIt < 0 && !band.ben.disconnects.isEmpty())
+            benSawIt = seconds;
+        if (cleo < 0 && band.relayedLog.contains ("\"Cleo\" disconnected"))
+            cleo = seconds;
+    }
+
+    const Band& band;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    double anna = -1, ben = -1, benSawIt = -1, cleo = -1;
+};
+
+/** Sends a chat line from both hosts; true when Anna, Ben and Cleo have all received it. */
+bool chatReachesEveryone (Band& band, const juce::String& text)
+{
+    band.direct.sendChat ("Host", text);
+    band.relayed.sendChat ("Host", text);
+    const auto receives = [&text] (RawMusician& musician)
+    {
+        setReceiveTimeout (musician.socket, 10000); // a lost line fails the test instead of hanging it
+        Message message;
+        return musician.readUntil ((juce::uint16) MessageType::chat, message) &&
+               payloadJson (message)["text"].toString() == text;
+    };
+    return receives (band.anna) && receives (band.cleo) &&
+           pumpUntil ([&] { return band.ben.chats.contains ("Host: " + text); });
+}
 
 struct KeepAliveOptions
 {
@@ -225,6 +267,17 @@
         << relaySocketsWithKeepAlive (band.relay.port()).first << " established, "
         << relaySocketsWithKeepAlive (band.relay.port()).second << " with keep-alive";
 }
+
+/** What a test does where the machine refuses it a network of its own. */
+void readOptionsBackInstead (const juce::String& reason)
+{
+    std::printf ("[   NOTE   ] no network of the test's own (%s): the keep-alive options are read back "
+                 "instead of a vanishing network being shown\n",
+                 reason.toRawUTF8());
+    Band band;
+    ASSERT_TRUE (band.assemble());
+    expectKeepAliveEverywhere (band);
+}
 } // namespace
 
 TEST (KeepAlive, EveryEndOfEveryConnectionHasItOn)
@@ -239,12 +292,7 @@
     PrivateNetwork network;
     if (!network.ready)
     {
-        std::printf ("[   NOTE   ] no network of the test's own (%s): the keep-alive options are read back "
-                     "instead of a vanishing network being shown\n",
-                     network.reason.toRawUTF8());
-        Band band;
-        ASSERT_TRUE (band.assemble());
-        expectKeepAliveEverywhere (band);
+        readOptionsBackInstead (network.reason);
         return;
     }
 
@@ -254,28 +302,18 @@
     // Anna's, Ben's and Cleo's networks vanish at once; nobody sends anything from now on.
     for (const auto* address : { "127.0.0.2", "127.0.0.3", "127.0.0.4" })
         ASSERT_TRUE (network.vanish (address)) << network.reason;
-    const auto start = juce::Time::getMillisecondCounter();
-
-    const auto seconds = [start] { return (double) (juce::Time::getMillisecondCounter() - start) / 1000.0; };
-    double annaGone = -1, benGone = -1, benSawIt = -1, cleoGone = -1;
+    Noticed noticed{ band };
     const auto allNoticed = [&]
     {
-        if (annaGone < 0 && band.directLog.contains ("\"Anna\" disconnected"))
-            annaGone = seconds();
-        if (benGone < 0 && band.directLog.contains ("\"Ben\" disconnected"))
-            benGone = seconds();
-        if (benSawIt < 0 && !band.ben.disconnects.isEmpty())
-            benSawIt = seconds();
-        if (cleoGone < 0 && band.relayedLog.contains ("\"Cleo\" disconnected"))
-            cleoGone = seconds();
-        return annaGone >= 0 && benGone >= 0 && benSawIt >= 0 && cleoGone >= 0;
+        noticed.look();
+        return std::min ({ noticed.anna, noticed.ben, noticed.benSawIt, noticed.cleo }) >= 0;
     };
 
     // Bounded by the keep-alive time and a margin; without keep-alive nobody would ever notice.
     EXPECT_TRUE (pumpUntil (allNoticed, keepAliveDeadMs + 20000));
     std::printf ("[   NOTE   ] noticed after: host of Anna %.1f s, host of Ben %.1f s, Ben of his host %.1f s, "
                  "host of Cleo (through the relay) %.1f s\n",
-                 annaGone, benGone, benSawIt, cleoGone);
+                 noticed.anna, noticed.ben, noticed.benSawIt, noticed.cleo);
     EXPECT_EQ (band.ben.disconnects, juce::StringArray ({ "Connection lost." }));
     EXPECT_TRUE (band.direct.connectedNames().isEmpty());
     EXPECT_TRUE (band.relayed.connectedNames().isEmpty());
@@ -290,3 +328,72 @@
     EXPECT_TRUE (joinThroughRelay (cleo, band.relay.port(), band.code, "Cleo", "127.0.0.4"));
     EXPECT_TRUE (pumpUntil ([&] { return band.direct.connectedNames().size() == 2; }));
 }
+
+TEST (KeepAlive, APeerThatVanishesWithDataOnItsWayIsDroppedAsWell)
+{
+    PrivateNetwork network;
+    if (!network.ready)
+    {
+        readOptionsBackInstead (network.reason);
+        return;
+    }
+
+    Band band;
+    ASSERT_TRUE (band.assemble());
+    for (const auto* address : { "127.0.0.2", "127.0.0.3" })
+        ASSERT_TRUE (network.vanish (address)) << network.reason;
+
+    // Lines nobody can acknowledge: while they wait no probe is sent, and only the limit on
+    // unacknowledged data ends the connections.
+    band.direct.sendChat ("Host", "Anyone there?");
+    EXPECT_TRUE (band.ben.connection.sendChat ("Hello?"));
+    Noticed noticed{ band };
+    const auto directEndsNoticed = [&]
+    {
+        noticed.look();
+        return std::min ({ noticed.anna, noticed.ben, noticed.benSawIt }) >= 0;
+    };
+    EXPECT_TRUE (pumpUntil (directEndsNoticed, keepAliveDeadMs + 20000));
+    std::printf ("[   NOTE   ] noticed with data on its way after: host of Anna %.1f s, host of Ben %.1f s, "
+                 "Ben of his host %.1f s\n",
+                 noticed.anna, noticed.ben, noticed.benSawIt);
+    EXPECT_FALSE (band.ben.chats.contains ("Host: Anyone there?"));
+    EXPECT_EQ (band.ben.disconnects, juce::StringArray ({ "Connection lost." }));
+    EXPECT_TRUE (band.direct.connectedNames().isEmpty());
+
+    // Cleo's network never went away.
+    EXPECT_LT (noticed.cleo, 0);
+    EXPECT_EQ (band.relayed.connectedNames(), juce::StringArray ({ "Cleo" }));
+}
+
+TEST (KeepAlive, AnOutageShorterThanTheLimitDropsNobody)
+{
+    PrivateNetwork network;
+    if (!network.ready)
+    {
+        readOptionsBackInstead (network.reason);
+        return;
+    }
+
+    // Every connection falls silent just before the outage, with nothing left to acknowledge.
+    Band band;
+    ASSERT_TRUE (band.assemble());
+    ASSERT_TRUE (chatReachesEveryone (band, "Before the outage"));
+    pumpFor (500);
+    for (const auto* address : { "127.0.0.2", "127.0.0.3", "127.0.0.4" })
+        ASSERT_TRUE (network.vanish (address)) << network.reason;
+    Noticed noticed{ band };
+
+    // Long enough to lose the first probe, over before the next one.
+    pumpFor (keepAliveIdleSeconds * 1000 + 2000);
+    ASSERT_TRUE (network.restore());
+    const auto anybodyNoticed = [&]
+    {
+        noticed.look();
+        return std::max ({ noticed.anna, noticed.ben, noticed.benSawIt, noticed.cleo }) >= 0;
+    };
+    EXPECT_FALSE (pumpUntil (anybodyNoticed, keepAliveDeadMs));
+    EXPECT_EQ (band.direct.connectedNames().size(), 2);
+    EXPECT_EQ (band.relayed.connectedNames(), juce::StringArray ({ "Cleo" }));
+    EXPECT_TRUE (chatReachesEveryone (band, "After the outage"));
+}
